The playback cycle is tested only through the moments at which its pages start. Nothing checks that a GIF made from those moments shows the right pages for the right time, or that the file written for a screen can be read back.

Please cover whole cycles: six different pages at an ordinary and at the fastest speed, neighbouring pages that are alike, an enlarged blank screen, and a target in a folder that does not exist. Also check the start moments for two more speeds. The existing checks must stay as strict as they are.

The tests for the playback cycle compare the result of `loopGifStarts` with literal arrays for 23, 46, 12 and 1 steps. That pins the arithmetic but says nothing about the GIF that comes out of it. A cycle is only correct for a viewer if the encoder turns those starts into the right delays and keeps all six pages, and no present check joins the two.

The join matters because the encoder has rules of its own. It leaves out a picture that equals the one before it, and one that starts less than `kShortestGifDelay` after it. `loopGifStarts` spaces the pages at least that far apart even for a pause of 1 step, so both sides depend on the same limit of 2 hundredths. If either side drifted, pages would silently vanish from the loop, and the two sets of tests could each still look reasonable.

Take 23 steps as the first example. The present assertion gives the starts 0, 3, 6, 10, 13, 16 and an end of 20, and stops there. The new test encodes six different pages at those starts and expects frames with delays 3, 3, 4, 3, 3 and 4, which add up to 20. The two delays of 4 are where the carried rounding shows, so a loop that rounded each page separately would fail here on the delays as well as on the total.

The second example is a pause of 1 step. The starts are 0, 2, 4, 6, 8, 10 and the end is 12, which puts every page exactly on the limit. The new test expects six frames of 2 hundredths each. If a comparison anywhere let only gaps greater than 2 through, this test would lose frames at once, while the array comparison alone would still pass.

I also want a cycle in which neighbouring pages are alike, since a sparse ornament may well leave pages equal. With the third and fourth pages made equal to the second at 23 steps, the second page should show from 3 to 13. The expected frames are therefore the first page for 3, the second for 10, the fifth for 3 and the sixth for 4. The total is still 20, so the cycle keeps its length although two pages have no frame of their own.

For the pages I build `Page` values directly, each with a single dot in its own row, column and colour, and pass them through `scalePage` at the default scale. Different positions and colours mean that a swapped or repeated page cannot pass for another. The dots are also small, so the test encodes frames that differ only slightly from each other, which is probably close to what a real cycle looks like.

The obvious alternative is to put those dots on a `Screen` and call `writeLoopGif` for everything. However, `Screen` offers only reading to the outside, and its contents change through `Display`, which is its friend. Bringing a display and its drawing rules into these tests would make them depend on much more than the GIF. So I split the work: distinct pages go through the encoder at the cycle's starts, and `writeLoopGif` itself runs on a blank screen.

A blank screen is still a useful input. A new `Screen` has zeroed pages, so the six playback pages are equal and the file should hold exactly one frame that lasts the whole cycle. I check this for 1, 23 and 46 steps, with lengths of 12, 20 and 40. I write it at factor 2 with the aspect correction, because 320 by 200 then becomes 640 by 480, and that exercises the scale argument. The test also expects a loop count of 0, which means forever. It cannot prove the order of the pages in `writeLoopGif`, and I accept that limit.

The failing path is worth one case too. When the target lies in a folder that does not exist, the temporary beside it cannot be made, so `writeLoopGif` should return a failure. I use the fixture's own unused path as the missing folder. The test asserts that the status is a failure, that its message is not empty, and that the folder has not appeared. I leave the exact wording alone, because it probably includes the system's own text.

These new tests, except the one for the failing path, all need the same check: a number of frames, and then a picture and a delay for each. Two present tests already do that by hand, one with a loop over a `delays` array and one with six separate assertions after a size check. Writing it a third and fourth time would be tedious and easy to get wrong, so I put it into one function, `expectFrames`, which takes the pictures paired with their delays.

Both present tests can then call it without losing anything. The first keeps its four pictures with delays 3, 4, 3 and 5, and the second its three pictures with 5, 7 and 2. The function asserts the frame count before it indexes anything, as both tests do now, and reports the frame number on a mismatch. Their `totalDelay` checks stay where they are. One difference is that the fatal count assertion now returns only from the helper, so the total is still compared after a wrong count, which does no harm.

The cycle tests need a temporary file, which the fixture `Gif` already manages. I derive `LoopGifFile` from it and add the page builder and two helpers there, one that encodes pages at their starts and one that calls `writeLoopGif` and reads the result. The existing `LoopGif` test stays a plain `TEST`, since it touches no file. Giving the new fixture another name also avoids mixing `TEST` and `TEST_F` in one suite, which googletest rejects.

I add two speeds to the array comparisons. A pause of 15 steps is about 2.17 hundredths a page, slow enough not to need the minimum, and the fractions add up to a whole hundredth only at the end: 0, 2, 4, 6, 8, 10, 13. It therefore separates the carried rounding from the fixed spacing that 12 steps gets. A pause of 690 steps is exactly one second, so the starts must be multiples of 100 with no rounding at all.

The new code names `Screen`, `ImageScale` and `kPlaybackPageCount` directly, so I include their headers rather than rely on `LoopGif.h` to bring them in. The program itself needs no change: every expected value follows from the documented behaviour of the encoder, the scaling and the starts. What the tests should pin down is the result a viewer sees, namely pictures, delays, size and looping, and not how the encoder arranges its bytes.

@@ -7,8 +7,11 @@
 #include <stdexcept>
 
 #include "display/Palette.h"
+#include "display/Screen.h"
+#include "frame/PlaybackPages.h"
 #include "record/AtomicFile.h"
 #include "record/GifEncoder.h"
+#include "record/ImageScale.h"
 #include "record/LoopGif.h"
 #include "tests/record/GifReader.h"
 
@@ -50,6 +53,16 @@
   return image;
 }
 
+// The GIF has exactly these frames: each a picture and its delay.
+void expectFrames(const testing::DecodedGif& gif,
+                  const std::vector<std::pair<IndexedImage, int>>& expected) {
+  ASSERT_EQ(gif.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(gif.frames[i].picture, expected[i].first) << "frame " << i;
+    EXPECT_EQ(gif.frames[i].delay, expected[i].second) << "frame " << i;
+  }
+}
+
 TEST_F(Gif, FramesDecodeToThePicturesWithTheirDelaysAndThePalette) {
   const std::vector<IndexedImage> pictures = {dots({{1, 1}}), dots({{1, 1}, {9, 5}}),
                                               dots({{3, 2}}, 9), dots({})};
@@ -64,12 +77,7 @@
               (std::array<std::uint8_t, 3>{kPalette[c].r, kPalette[c].g, kPalette[c].b}));
   EXPECT_FALSE(gif->localPalettes);
   EXPECT_EQ(gif->loopCount, 0);
-  ASSERT_EQ(gif->frames.size(), 4u);
-  const int delays[] = {3, 4, 3, 5};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(gif->frames[i].picture, pictures[i]) << i;
-    EXPECT_EQ(gif->frames[i].delay, delays[i]) << i;
-  }
+  expectFrames(*gif, {{pictures[0], 3}, {pictures[1], 4}, {pictures[2], 3}, {pictures[3], 5}});
   EXPECT_EQ(gif->totalDelay(), 15);
 }
 
@@ -120,13 +128,7 @@
                            {dots({{5, 5}}), 13}},
                           14);
   ASSERT_TRUE(gif);
-  ASSERT_EQ(gif->frames.size(), 3u);
-  EXPECT_EQ(gif->frames[0].picture, dots({{1, 1}}));
-  EXPECT_EQ(gif->frames[1].picture, dots({{3, 3}}));
-  EXPECT_EQ(gif->frames[2].picture, dots({{4, 4}}));
-  EXPECT_EQ(gif->frames[0].delay, 5);
-  EXPECT_EQ(gif->frames[1].delay, 7);
-  EXPECT_EQ(gif->frames[2].delay, 2);
+  expectFrames(*gif, {{dots({{1, 1}}), 5}, {dots({{3, 3}}), 7}, {dots({{4, 4}}), 2}});
   EXPECT_EQ(gif->totalDelay(), 14);
 }
 
@@ -153,6 +155,86 @@
   // Pages shorter than 2/100 s cannot be shown: each gets 2/100 s.
   EXPECT_EQ(loopGifStarts(12), (std::array<std::int64_t, 7>{0, 2, 4, 6, 8, 10, 12}));
   EXPECT_EQ(loopGifStarts(1), (std::array<std::int64_t, 7>{0, 2, 4, 6, 8, 10, 12}));
+  // Slow enough to be shown: the fractions add up to a hundredth at the end.
+  EXPECT_EQ(loopGifStarts(15), (std::array<std::int64_t, 7>{0, 2, 4, 6, 8, 10, 13}));
+  // A whole second a page leaves nothing to round.
+  EXPECT_EQ(loopGifStarts(690), (std::array<std::int64_t, 7>{0, 100, 200, 300, 400, 500, 600}));
+}
+
+// Whole cycles as files: pages encoded at their starts, and what is written
+// for a screen.
+class LoopGifFile : public Gif {
+ protected:
+  // The six pages, each with one dot in a place and colour of its own.
+  static std::vector<IndexedImage> dottedPages() {
+    std::vector<IndexedImage> pages;
+    for (int i = 0; i < kPlaybackPageCount; ++i) {
+      Page page{};
+      page[(10 + i) * kScreenWidthPx + 20 * i] = std::uint8_t(i + 1);
+      pages.push_back(scalePage(page, ImageScale{}));
+    }
+    return pages;
+  }
+  std::optional<testing::DecodedGif> encodeCycle(const std::vector<IndexedImage>& pages,
+                                                 std::uint64_t pauseSteps) {
+    const LoopGifStarts starts = loopGifStarts(pauseSteps);
+    std::vector<std::pair<IndexedImage, std::int64_t>> frames;
+    for (int i = 0; i < kPlaybackPageCount; ++i) frames.emplace_back(pages[i], starts[i]);
+    return encode(frames, starts.back());
+  }
+  std::optional<testing::DecodedGif> writeCycle(const Screen& screen, std::uint64_t pauseSteps,
+                                                ImageScale scale) {
+    const Status written = writeLoopGif(screen, pauseSteps, scale, path_);
+    EXPECT_TRUE(written) << (written ? "" : written.error());
+    return testing::readGif(path_);
+  }
+};
+
+TEST_F(LoopGifFile, EachPageShowsForItsPartOfTheCycle) {
+  const auto pages = dottedPages();
+  const auto gif = encodeCycle(pages, 23);
+  ASSERT_TRUE(gif);
+  expectFrames(*gif, {{pages[0], 3}, {pages[1], 3}, {pages[2], 4},
+                      {pages[3], 3}, {pages[4], 3}, {pages[5], 4}});
+  EXPECT_EQ(gif->totalDelay(), 20);
+}
+
+TEST_F(LoopGifFile, TheFastestCycleLosesNoPage) {
+  const auto pages = dottedPages();
+  const auto gif = encodeCycle(pages, 1);
+  ASSERT_TRUE(gif);
+  expectFrames(*gif, {{pages[0], 2}, {pages[1], 2}, {pages[2], 2},
+                      {pages[3], 2}, {pages[4], 2}, {pages[5], 2}});
+}
+
+TEST_F(LoopGifFile, NeighbouringPagesThatAreAlikeShareAFrame) {
+  auto pages = dottedPages();
+  pages[2] = pages[3] = pages[1];
+  const auto gif = encodeCycle(pages, 23);
+  ASSERT_TRUE(gif);
+  expectFrames(*gif, {{pages[0], 3}, {pages[1], 10}, {pages[4], 3}, {pages[5], 4}});
+}
+
+TEST_F(LoopGifFile, ABlankScreenIsOneEnlargedFrameThatLastsTheCycle) {
+  Screen screen;
+  const IndexedImage blank{640, 480, std::vector<std::uint8_t>(640 * 480, 0)};
+  const std::pair<std::uint64_t, int> cycles[] = {{1, 12}, {23, 20}, {46, 40}};
+  for (const auto& [pauseSteps, length] : cycles) {
+    const auto gif = writeCycle(screen, pauseSteps, ImageScale{2, true});
+    ASSERT_TRUE(gif) << pauseSteps;
+    EXPECT_EQ(gif->width, 640);
+    EXPECT_EQ(gif->height, 480);
+    EXPECT_EQ(gif->loopCount, 0);
+    expectFrames(*gif, {{blank, length}});
+  }
+}
+
+TEST_F(LoopGifFile, AMissingFolderIsAFailureAndIsNotMade) {
+  Screen screen;
+  const Status written = writeLoopGif(screen, 23, ImageScale{}, path_ / "loop.gif");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 }  // namespace
